The tests' base64 reader claims to be strict, yet it accepts text whose last character before the padding carries nonzero leftover bits, and silently drops them. Such text should fail the running test, so that a faulty encoder behind --json output is noticed.

The comment on decodeBase64 promises strict RFC 4648 base64 and a failed test on anything else, but the code does not keep that promise for padded input. Each group is collected into the 24 bits of bits, and then pad decides how many bytes are appended to out. With pad 1 the low 8 bits are not written, and with pad 2 the low 16 bits are not written. Nothing checks those discarded bits, although the last real character can set some of them. RFC 4648 requires an encoder to leave them zero.

For example, "aGk=" gives bits the value 0x686900 and decodes to "hi". The text "aGl=" gives 0x686940, and the present lines also return "hi" without a failure. The same happens with two padding characters: "aA==" and "aB==" both return "h", although the second one gives 0x681000. The tests compare what bytesField returns with expected text, so an encoder that leaves stray bits in a _b64 field would go unnoticed.

I check the group once it is complete, before any of its bytes reach out. A mask of 8 * pad low bits selects exactly the bits that are about to be dropped, so one condition covers both padding lengths, and with pad 0 the mask is zero and the condition cannot hold. Checking the last character's value inside the loop would need a separate rule for each padding length. Encoding the result again and comparing it would need an encoder in the test helpers. A violation is recorded with ADD_FAILURE and returns out as it stands, so "aGl=" then yields a failure and an empty string, while "aGk=" still yields "hi".

The comment above the function should say that leftover bits are part of the strictness. A test should pin down "aGl=" and "aB==" as failures, next to "aGk=" and "aA==" as accepted text. The program's own encoder probably writes zero bits there already, so existing expectations should hold.

@@ -11,7 +11,9 @@
 namespace korvala::test {
 namespace {
 
-// Strict RFC 4648 base64 with padding; fails the test on anything else.
+// Strict RFC 4648 base64 with padding; fails the test on anything else. That includes a last
+// character with nonzero bits that belong to no byte: "aGl=" would give the same "hi" as "aGk=",
+// but a conforming encoder only writes the latter.
 std::string decodeBase64(const std::string& text)
 {
     // Maps a base64 character to its 6-bit value; '=' and every other character give -1.
@@ -47,6 +49,13 @@
                 return out;
             }
             bits = bits << 6 | unsigned(v);
+        }
+        // Each padding character drops one byte from the end of the group, and the dropped bits
+        // must be zero: the low 8 bits with pad 1, the low 16 with pad 2, none with pad 0.
+        const unsigned dropped = bits & ((1u << (8 * pad)) - 1);
+        if (dropped != 0) {
+            ADD_FAILURE() << "base64 with nonzero bits before the padding: " << text;
+            return out;
         }
         out += char(bits >> 16);
         if (pad < 2)
